In the JSON dump of an entity, a coordinate, radius, angle or size that is NaN or infinite comes out as a bare null. Someone reading the dump can see that the value is unusable, but not whether it was NaN, positive infinity or negative infinity, and that difference often points to the cause.

Please make the dump say which of the three it was, for every floating-point field of an entity record, under the field's own key with "_nonfinite" appended. The null itself should stay, and an entity whose numbers are all finite must give exactly the same output as today.

Every floating-point field of a record goes out through `w.Num`, either directly, as for `mw` or `bai`, or through the shared helpers `WriteCorners` and `WriteCentre`. `JsonWriter` documents that a number is written in the shortest form that reads back to the same double, and that NaN and the infinities become null. JSON has no number for those values, so null is a sensible choice, but it merges three different values into one.

The loss matters because the dump is a tool for looking at what the exchange object really holds. Its declaration promises every field of the record, and the string side goes as far as escaping lone surrogates so that text is kept exactly. The exchange object also counts entities that its commands leave out because a value is not finite, so such values are expected to reach the records. When one does, its kind is a useful clue: an infinity suggests an overflow, while NaN suggests an undefined operation or a bad parse.

Take a circle with `cx` 1, `cy` 2 and `cr` positive infinity. Today its centre fields are `"cx":1,"cy":2,"cr":null`. With `cr` as NaN or negative infinity the text is the same, character for character. With the new helper the first case gives `"cx":1,"cy":2,"cr":null,"cr_nonfinite":"inf"`, and the other two end in `"nan"` and `"-inf"`.

I keep the null instead of putting a string such as `"inf"` under `cr` itself. A reader that expects a number or null under that key would otherwise suddenly meet a string, and would have to handle a third type for every field. With a separate key, the type of each existing key is unchanged, and a consumer that ignores unknown keys needs no change. A consumer that checks for an exact set of keys will notice the extra one, but only for an entity that holds such a value.

I also considered collecting the names into one object at the end of the record. That would need either a list of pending names carried through each `WriteFields` overload or a second pass over the fields. Writing the name directly after its field needs no state, follows the rule that call order is key order, and puts the explanation where the reader is already looking.

The natural place for the logic is one small function, `WriteNum`, which takes the writer, the key and the value. It calls `w.Num` first, so the existing part of the output still comes from the same code, and returns at once when `std::isfinite` holds. Only otherwise does it build the longer key and write the name with `w.Str`. Changing `JsonWriter::Num` itself would affect everything else that uses the writer, and this is a matter for entity records, so I leave the writer alone.

`NonFiniteName` tests `std::isnan` before it looks at the sign. The order matters: an ordering comparison with NaN is always false, so `v > 0` alone would report NaN as `"-inf"`. After the NaN test, only the two infinities are left for `WriteNum` to pass, and `v > 0` separates them. I do not report the sign or payload of a NaN, since the question is only which of the three kinds of value was there.

The suffix has to make keys that cannot collide with a field. The record fields have short names such as `sa`, `md` and `ang`, and none of them ends in `_nonfinite`. The writer copies a key without escaping it, which is fine here because both the field names and the suffix are plain letters, digits and an underscore. `Key` copies the characters into its own buffer, so the temporary `std::string` only has to live until `w.Str` returns.

Since `WriteCorners` writes its values in a loop over `kNames`, switching that one call covers every record that has corners. If `y2` is negative infinity, the output has `"y2":null,"y2_nonfinite":"-inf"` and then goes on with the next name, because `k` still advances once per value. `WriteCentre` covers the circular records in the same way. The remaining fields are the individual ones of arcs, texts, points, marks, blocks and circular solids, and they all have to be switched too, or the promise would hold for some fields and not others. The line and text inside a dimension probably use the same overloads, so their names should land inside the nested record they belong to.

`WriteNum` must be declared above `WriteCorners`, and so above the templates `WriteCentre` and `WriteCircularSolid`. The functions live in an unnamed namespace, where declaration order decides what a template finds, so the top of the helpers is the safe place. The change needs `<cmath>` for the classification functions and `<string>` for the key; `<string_view>` is already included.

One comment becomes inaccurate. It says that both circular solids have the same keys up to their last field, and that no longer holds when one of them has a non-finite `ka` and the other does not. I qualify it, and I also describe the new key in the comment at the top, since anyone parsing the dump needs to know about it. For finite values the cost is one extra classification per number, which is small beside formatting the number.

A test should pin down an entity with finite values only and check that its text has no `_nonfinite` key. It should then check NaN, positive infinity and negative infinity in one field each, including the position of the name right after the null. A mark with `bai` NaN and `ang` negative infinity is a good case for two in a row: it should give `"bai":null,"bai_nonfinite":"nan","ang":null,"ang_nonfinite":"-inf"` before `cod`. A corner value and the `ri` of a circular solid would cover the shared loop and the last field of a record.

@@ -4,10 +4,14 @@
  * overload resolution on the record's type pick the matching WriteFields. Records with corners or
  * a centre share helpers, so that like fields get the same keys. All functions append to the
  * caller's JsonWriter, so the order of the calls is the order of the keys in the output.
+ * A number that is not finite is null, and the key after it, the same with "_nonfinite" appended,
+ * says which value it was: "nan", "inf" or "-inf".
  */
 #include "dump_entities.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace tools {
@@ -26,21 +30,37 @@
   w.Close();
 }
 
+// The name of a value that is not finite. NaN is tested first, as it compares false with 0.
+std::u16string_view NonFiniteName(double v) {
+  if (std::isnan(v)) return u"nan";
+  return v > 0 ? u"inf" : u"-inf";
+}
+
+// A floating-point field of a record. The writer gives null for NaN and both infinities alike, so
+// the name of such a value follows under a key of its own. A finite value gets its one key only.
+void WriteNum(JsonWriter& w, std::string_view key, double v) {
+  w.Num(key, v);
+  if (std::isfinite(v)) return;
+  std::string name_key(key);
+  name_key += "_nonfinite";
+  w.Str(name_key, NonFiniteName(v));
+}
+
 // The corners of a record, "x1", "y1", "x2", "y2" and on, from values in that order.
 void WriteCorners(JsonWriter& w, std::initializer_list<double> xy) {
   // Names go out by position, so four values end at "y2" and six at "y3". Eight is the most a
   // caller may pass, as k is not checked against the table.
   static const char* const kNames[] = {"x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"};
   std::size_t k = 0;
-  for (const double v : xy) w.Num(kNames[k++], v);
+  for (const double v : xy) WriteNum(w, kNames[k++], v);
 }
 
 // The centre and radius of a circular record.
 template <typename T>
 void WriteCentre(JsonWriter& w, const T& e) {
-  w.Num("cx", e.cx);
-  w.Num("cy", e.cy);
-  w.Num("cr", e.cr);
+  WriteNum(w, "cx", e.cx);
+  WriteNum(w, "cy", e.cy);
+  WriteNum(w, "cr", e.cr);
 }
 
 void WriteFields(JsonWriter& w, const TExEntLine& e) {
@@ -52,34 +72,34 @@
 
 void WriteFields(JsonWriter& w, const TExEntArc& e) {
   WriteCentre(w, e);
-  w.Num("sa", e.sa);
-  w.Num("ea", e.ea);
-  w.Num("he", e.he);
-  w.Num("ka", e.ka);
+  WriteNum(w, "sa", e.sa);
+  WriteNum(w, "ea", e.ea);
+  WriteNum(w, "he", e.he);
+  WriteNum(w, "ka", e.ka);
 }
 
 void WriteFields(JsonWriter& w, const TExEntText& e) {
   w.Int("no", e.no);
   w.Int("cc", e.cc);
   w.Int("cn", e.cn);
-  w.Num("mw", e.mw);
-  w.Num("mh", e.mh);
-  w.Num("md", e.md);
+  WriteNum(w, "mw", e.mw);
+  WriteNum(w, "mh", e.mh);
+  WriteNum(w, "md", e.md);
   WriteCorners(w, {e.x1, e.y1, e.x2, e.y2});
   w.Str("fo", e.fo);
   w.Str("st", e.st);
 }
 
 void WriteFields(JsonWriter& w, const TExEntPnt& e) {
-  w.Num("px", e.px);
-  w.Num("py", e.py);
+  WriteNum(w, "px", e.px);
+  WriteNum(w, "py", e.py);
 }
 
 void WriteFields(JsonWriter& w, const TExEntMark& e) {
-  w.Num("px", e.px);
-  w.Num("py", e.py);
-  w.Num("bai", e.bai);
-  w.Num("ang", e.ang);
+  WriteNum(w, "px", e.px);
+  WriteNum(w, "py", e.py);
+  WriteNum(w, "bai", e.bai);
+  WriteNum(w, "ang", e.ang);
   w.Int("cod", e.cod);
 }
 
@@ -101,8 +121,8 @@
 }
 
 void WriteFields(JsonWriter& w, const TExEntBlk& e) {
-  w.Num("px", e.px);
-  w.Num("py", e.py);
+  WriteNum(w, "px", e.px);
+  WriteNum(w, "py", e.py);
   w.Str("nam", e.nam);
 }
 
@@ -126,14 +146,14 @@
 void WriteCircularSolid(JsonWriter& w, const Solid& e) {
   w.Int("Color", e.Color);
   WriteCentre(w, e);
-  w.Num("he", e.he);
-  w.Num("ka", e.ka);
-  w.Num("sa", e.sa);
-  w.Num("da", e.da);
+  WriteNum(w, "he", e.he);
+  WriteNum(w, "ka", e.ka);
+  WriteNum(w, "sa", e.sa);
+  WriteNum(w, "da", e.da);
 }
 
 // The shared fields come first and the one field of this kind last, so both circular solids have
-// the same keys up to that point.
+// the same keys up to that point, save for the "_nonfinite" keys, which depend on the values.
 void WriteFields(JsonWriter& w, const TExEntSldC& e) {
   WriteCircularSolid(w, e);
   w.Int("fl", e.fl);
@@ -141,7 +161,7 @@
 
 void WriteFields(JsonWriter& w, const TExEntSldD& e) {
   WriteCircularSolid(w, e);
-  w.Num("ri", e.ri);
+  WriteNum(w, "ri", e.ri);
 }
 
 }  // namespace
